The narrow AES-NI counter-mode routine is called directly only to be compared with the vector one, and that test is skipped on a CPU without vector AES. Even when it runs, the counters that the two routines leave behind are compared only with each other. Please check the narrow routine's output against OpenSSL, and its final counter against known values, on any CPU with AES-NI, including starts whose counter carries or wraps.

The test that calls both block routines, WideBlocksMatchTheNarrowPath, begins by skipping itself when detail::cpu_has_vaes() is false. On a machine with AES-NI but no vector AES it therefore checks nothing, although the narrow routine can run there and is probably what AesCtr uses. Where the test does run, it is a comparison of two routines with each other, as the file's opening comment says. A mistake that both of them share would pass that comparison.

The final counter is the part that most needs an independent expectation. The header promises that aes_ctr_xor_blocks_aes_ni leaves the counter at the block after the last, and that the counter is the whole 16-byte IV as one big-endian number. The long-stream checks against OpenSSL probably reach the narrow routine through AesCtr on some machines, but they see only bytes of the stream. A separate test that is guarded by detail::cpu_has_aes_ni() can call the routine itself and look at both results.

For the data I use openssl_ctr with the same key, start counter and plaintext, because it shares no code with our block loops. OpenSSL's output does not tell me the next counter, so I write that value beside each start. I could compute it with a small big-endian addition in the test, but that would repeat the logic under test, and a literal is easier to verify by eye. Adding an OpenSSL comparison inside the existing test would not be enough, because its skip would still hide the narrow routine on CPUs without vector AES.

Take the start 0123456789ABCDEFFFFFFFFFFFFFFFF0 with 33 blocks, which is 528 bytes. The low half passes its maximum after sixteen blocks, so the next counter must be 0123456789ABCDF00000000000000011. Today, if both routines dropped the carry into the high half when they stored the counter, a comparison between them would still succeed; with the literal, the narrow routine fails. The second example is FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8 with 8 blocks: the whole counter wraps exactly at the end and must be left as sixteen zero bytes. On a CPU with AES-NI only, the present comparison is skipped for any input, while the new test checks both of these.

The other cases are a lone block that carries into the high half, 17 blocks that carry out of the low 32 bits, and 100 blocks that wrap the whole counter early and end at 55 in hexadecimal. Each failure message names the start and the block count, so a broken carry is easy to place. The guard sits inside the existing MTPROTO_CRYPTO_HAVE_AES_NI section, since the routines are declared only there, and the key stays in a named variable because both the key expansion and OpenSSL need it. The opening comment lists what the file checks, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AesCtr against a fixed AES-256-CTR vector, against OpenSSL's AES-256-CTR for long random
- * streams cut into pieces of many sizes, and, where vector AES is compiled in and the CPU has it,
- * checks the wide-block routine against the narrow AES-NI one. Each AesCtr is built by make from a
+ * streams cut into pieces of many sizes. Where the CPU has AES-NI, the narrow block routine is also
+ * checked directly against OpenSSL and against known next counters, and where it has vector AES,
+ * the wide-block routine is checked against the narrow one. Each AesCtr is built by make from a
  * 32-byte key and a 16-byte counter. It keeps its place between apply calls, so the tests feed the
  * same stream in varying slices and expect the bytes a single call would give.
  */
@@ -105,6 +106,39 @@
 }
 
 #ifdef MTPROTO_CRYPTO_HAVE_AES_NI
+TEST(AesCtr, NarrowBlocksMatchOpenSsl) {
+  if (!detail::cpu_has_aes_ni()) GTEST_SKIP() << "no AES-NI on this CPU";
+  const Bytes key = random_bytes(32);
+  SecretArray<240> round_keys;
+  detail::aes256_expand_key_aes_ni(std::span<const std::uint8_t, 32>(key.data(), 32),
+                                   round_keys.span());
+  // `next` is `start` plus `blocks` as one big-endian number, written out so that the expected
+  // counter does not come from the code under test.
+  struct Case {
+    const char* start;
+    std::size_t blocks;
+    const char* next;
+  };
+  // Carries out of the low 32 bits and out of the low half, then wraps of the whole counter: one
+  // exactly at the end of the data and one early in it.
+  const Case cases[] = {
+      {"000000000000000000000000FFFFFFFF", 17, "00000000000000000000000100000010"},
+      {"0123456789ABCDEFFFFFFFFFFFFFFFFF", 1, "0123456789ABCDF00000000000000000"},
+      {"0123456789ABCDEFFFFFFFFFFFFFFFF0", 33, "0123456789ABCDF00000000000000011"},
+      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8", 8, "00000000000000000000000000000000"},
+      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1", 100, "00000000000000000000000000000055"},
+  };
+  for (const Case& c : cases) {
+    const Bytes plain = random_bytes(16 * c.blocks);
+    Bytes data = plain, counter = from_hex(c.start);
+    detail::aes_ctr_xor_blocks_aes_ni(round_keys.span(),
+                                      std::span<std::uint8_t, 16>(counter.data(), 16), data);
+    EXPECT_EQ(data, openssl_ctr(key, from_hex(c.start), plain))
+        << c.start << ", " << c.blocks << " blocks";
+    EXPECT_EQ(counter, from_hex(c.next)) << c.start << ", " << c.blocks << " blocks";
+  }
+}
+
 TEST(AesCtr, WideBlocksMatchTheNarrowPath) {
   // The #ifdef only decides what is compiled; this check decides at run time whether the vector
   // instructions may run.
